Scanning a folder shows nothing until the last recording in it has been looked up. `escanear_carpeta` keeps every item in one batch and publishes it at the end, so with a slow catalogue a large folder leaves the window without a single new row for minutes. Recordings should reach the window while the scan is still running, in the order of the listing, each once. A scan that finishes quickly should still arrive as one batch, a folder without recordings should still give one empty batch, and the end of the scan must still come after its batches.

The scan worker walks the names from `listar_mp3`, builds one `ItemTrabajo` per file with `item_local`, and pushes each into a local vector called `lote`. That vector leaves the worker in only one place, the `canal_.publicar` call at the bottom of `escanear_carpeta`. Until the loop has gone through the last file, the window has received nothing from this scan.

The cost sits in the lookups. Each item is given `buscar`, which asks the catalogue through `buscar_en_itunes`, and the program bounds one lookup at 10 seconds. The loop is sequential, so the waits add up. A folder of 60 recordings against a catalogue that lets each request run to its limit keeps the first finished item back for about ten minutes, although that item was ready after the first ten seconds.

The waiting also wastes work. If the loop is left by an exception, the vector is destroyed with everything found so far, and the guard `fin` publishes only the end of the scan. Handing items over earlier limits that loss to those still held back, which is a useful side effect rather than the reason for the change.

The hook itself does not stand in the way. `avisos_.lote` takes a vector by value and runs on the UI thread, and the analysis of a link already calls the same hook. An analysis and a scan have separate flags, so the window probably already copes with a batch arriving next to rows that came from elsewhere. I still have to check that its handler appends rows and does not treat a batch as the whole result of a scan.

I want the split to depend on elapsed time and not on a number of items. A fixed count would cut a fast scan into needless pieces and would still hold slow items back: with 25 items per batch and ten seconds per lookup, the first rows would take over four minutes. A time limit adapts to both cases. Publishing every single item would also be simple, but on a fast scan it would queue one closure per file for the UI thread.

The limit is two seconds, as `ESPERA_DE_LOTE`. After adding an item, the worker compares a steady clock with the moment of the last handover, or with the start of the scan when there has been none, and hands over what it holds once two seconds have passed. The steady clock matters because a change of the system time must neither trigger nor suppress a handover. No timer or second thread is needed, so the items held back belong to the worker alone.

The check runs only when an item is complete, so two seconds is not a hard ceiling. An item finished at 1.9 seconds waits until the next one is finished, which may take a whole further lookup. Removing that wait would need something to wake up in the middle of a lookup, with a lock around the held items. I accept the delay, because it is bounded by one item and no longer by the length of the folder.

Take five files whose items need 1.1 seconds each. Under the present lines the hook runs once, after about 5.5 seconds, with five items. Under the new lines the second item completes at about 2.2 seconds and goes out with the first, the fourth completes at about 4.4 seconds and goes out with the third, and the fifth is delivered when the loop ends. The hook receives batches of two, two and one, in the order of the listing.

A scan whose items are all ready within half a second never reaches the limit, so it still publishes one batch with everything in it. An empty folder needs more care. Today it publishes an empty vector, and the comment there says so. The final step therefore hands over when something is pending or when nothing has been handed over yet. When the last item has just triggered a handover, that condition is false and no stray empty batch follows.

The state for this is small: the pending items, the time of the last handover, and whether there has been one. I put it in a class in an unnamed namespace, `LotesDeEscaneo`, with `agregar` for an item and `terminar` for the end of the loop. Keeping it local to this source file leaves the declaration of `Entrada` untouched. Three loose variables in the worker body would also do, but the rule about the empty batch is easier to read when it stands beside the flag it depends on.

Both worker bodies now have the same act of moving a vector into a closure and giving it to the hook, so I move that into one function, `publicar_lote`, and the analysis uses it too. Its result does not change: it still publishes a single batch once all its items are built, and sets `leido` afterwards. The closure refers to the hook by reference instead of through `this`. The hook is a member of the same `Entrada`, so the lifetime it relies on is the one the present closures already rely on.

The order of messages has to hold. The channel runs closures from a queue, and the guard `fin` publishes the end only when the worker body is left, so the end is queued behind the batches on a normal finish. `escaneando_` is still cleared only in that last closure and therefore stays true while partial batches arrive. When the window closes, the loop returns as before, and the items still held back are dropped along with any batch the closed channel refuses.

One consequence is visible to the user: the first rows can be worked on while later files of the same folder are still being looked up. The names in the loop come from a single call to `listar_mp3` made before the first item, so files that appear in the folder afterwards do not join the scan. Whether a run started in the meantime picks up rows that arrive later is a decision of the window, and it is probably the same situation as a link's batch arriving during a run.

A test should drive the scan with a catalogue that answers slowly and check that the hook receives a batch while `escaneando()` is still true, and that the batches joined together equal the listing with no item missing or repeated. Three more cases deserve pinning: a fast folder gives exactly one batch, an empty folder gives exactly one empty batch, and a single file slower than two seconds gives one batch with no empty one after it. In each of them `carpeta_escaneada` must come last.

@@ -1,16 +1,20 @@
 /*
  * Turns what comes in from outside into batches of work items: text or a drop is first sorted into
  * a link, a folder or nothing, then a worker analyses the link or scans the folder. Each start
- * sets its flag and hands the body to the channel; the body builds its batch privately and
- * publishes it back, and a scope guard publishes the end on every way out. The flags are cleared
- * only inside those published closures, so the workers never touch them directly.
+ * sets its flag and hands the body to the channel; the body builds its batches privately and
+ * publishes them back, and a scope guard publishes the end on every way out. An analysis gives one
+ * batch; a scan that takes long gives several, so that its first rows do not wait for its last
+ * file. The flags are cleared only inside those published closures, so the workers never touch
+ * them directly.
  */
 #include "intake/entrada.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "intake/local.h"
 #include "intake/youtube.h"
@@ -55,6 +59,56 @@
   return {};
 }
 
+namespace {
+
+// How long a scan holds finished items back before it hands them over. Looked at after each item,
+// so an item may wait for the next one to be finished as well.
+constexpr std::chrono::milliseconds ESPERA_DE_LOTE{2000};
+
+using AvisoLote = std::function<void(std::vector<ItemTrabajo>)>;
+
+// Posts one batch to the window's hook. The hook is kept by reference: it is a member of the
+// Entrada, which the other published closures rely on in the same way.
+void publicar_lote(CanalUI &canal, const AvisoLote &aviso, std::vector<ItemTrabajo> lote) {
+  // mutable lets the captured batch be moved into the hook instead of copied.
+  canal.publicar([&aviso, lote = std::move(lote)]() mutable { aviso(std::move(lote)); });
+}
+
+// The items of one scan on their way to the window, in the order they were added and each in
+// one batch only. Used by the scan's worker alone, so it needs no lock.
+class LotesDeEscaneo {
+ public:
+  LotesDeEscaneo(CanalUI &canal, const AvisoLote &aviso) : canal_(canal), aviso_(aviso) {}
+
+  void agregar(ItemTrabajo item) {
+    pendientes_.push_back(std::move(item));
+    if (Reloj::now() - ultima_entrega_ >= ESPERA_DE_LOTE) entregar();
+  }
+
+  // Hands over what is left. A scan that found nothing still gives its one empty batch, but no
+  // empty batch follows others.
+  void terminar() {
+    if (!pendientes_.empty() || !entregado_) entregar();
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  void entregar() {
+    publicar_lote(canal_, aviso_, std::exchange(pendientes_, {}));
+    ultima_entrega_ = Reloj::now();
+    entregado_ = true;
+  }
+
+  CanalUI &canal_;
+  const AvisoLote &aviso_;
+  std::vector<ItemTrabajo> pendientes_;
+  Reloj::time_point ultima_entrega_ = Reloj::now();  // the start of the scan, until the first one
+  bool entregado_ = false;
+};
+
+}  // namespace
+
 Entrada::Entrada(CanalUI &canal, const Ajustes &ajustes, Avisos avisos)
     : canal_(canal), ajustes_(ajustes), avisos_(std::move(avisos)) {}
 
@@ -87,7 +141,7 @@
     // Once the window is gone the batch is dropped: no further lookup is worth its wait.
     std::vector<ItemTrabajo> lote = items_de_registro(
         *registro, url, [&](const QString &t) { return cerrado() ? std::nullopt : buscar_en_itunes(t); });
-    canal_.publicar([this, lote = std::move(lote)]() mutable { avisos_.lote(std::move(lote)); });
+    publicar_lote(canal_, avisos_.lote, std::move(lote));
     // Set once the batch is posted; a link that yields no items still counts as read.
     leido = true;
   } catch (const std::exception &e) {
@@ -101,27 +155,28 @@
 }
 
 void Entrada::escanear_carpeta(const QString &ruta) {
+  // Published as the body is left, so the end is queued behind the scan's batches and the flag
+  // stays set while they arrive.
   const AlSalir fin([this] {
     canal_.publicar([this] {
       escaneando_ = false;
       avisos_.carpeta_escaneada();
     });
   });
-  std::vector<ItemTrabajo> lote;
+  LotesDeEscaneo lotes(canal_, avisos_.lote);
   const Buscador buscar = [this](const QString &t) { return buscar_en_itunes(t); };
   int ilegibles = 0;
   for (const QString &archivo : listar_mp3(ruta, &ilegibles)) {
     // The guard still publishes the end of the scan on this return.
-    if (canal_.cerrado()) return;  // the window is gone: the batch would be dropped anyway
-    lote.push_back(item_local(ruta, archivo, buscar, [this] { return canal_.cerrado(); }));
+    if (canal_.cerrado()) return;  // the window is gone: any batch would be dropped anyway
+    lotes.agregar(item_local(ruta, archivo, buscar, [this] { return canal_.cerrado(); }));
   }
   if (ilegibles > 0)
     linea_consola(QStringLiteral("Aviso: %1 archivo(s) de %2 tienen un nombre que no es UTF-8 válido; "
                                  "no se agregaron y quedan sin tocar")
                       .arg(QString::number(ilegibles), ruta));
-  // mutable lets the captured batch be moved into the hook instead of copied; a folder without
-  // recordings publishes an empty batch.
-  canal_.publicar([this, lote = std::move(lote)]() mutable { avisos_.lote(std::move(lote)); });
+  // The items still held back; a folder without recordings publishes an empty batch.
+  lotes.terminar();
 }
 
 std::optional<DatosItunes> Entrada::buscar_en_itunes(const QString &termino_busqueda) const {
